Let BlowfishCbc::Decipher and BlowfishCbc::Encipher accept an output that starts part-way into the input of the same call, as when a message is moved up in its own buffer to make room for a header. Today that overlap can quietly give wrong bytes, because writing from the front replaces input that has not been read yet. The result should match what separate buffers give, at any byte offset. For Encipher this covers the blocks of one call, with each stream's positions and chain advancing as they do now. Results for separate, in-place and earlier outputs must stay the same.

Decipher walks the message from the front, in groups of kGroup blocks, and finishes with whatever is left through ByLaneCount. DecipherGroup reads the cipher text of its whole group before it writes any of it, and its comment concludes from this that out may be in. That holds for the exact in-place case, and also for an out that lies before in, because the writes then stay behind the next group's input. It does not hold when out starts a little after in, because a group's output then reaches into cipher text that belongs to the next group.

Take 12 blocks, 96 bytes, with out equal to in + 8. The first group reads cipher blocks 0 to 7 and writes 64 bytes from in + 8 to in + 72, which replaces cipher blocks 1 to 8. The call for the remaining four blocks then reads block 8 from in + 64 and finds plain block 7 there. Plain block 8 comes out wrong because its input is wrong, and plain block 9 comes out wrong because its chain value is wrong. The other ten blocks are right, so the damage sits in the middle of the message.

With eight blocks or fewer there is only one group, so the present code already gives the right bytes for this overlap. That makes the weakness easy to miss: a short message works and a longer one does not, with no sign of trouble from the call itself.

Encipher has the same problem in a sharper form, since each block has to be written before the next one in its stream can be read. Take a stream of two blocks with out equal to in + 8. The first cipher block lands on the second plain block, so the second step combines that cipher block with itself as the chain and enciphers eight zero bytes. The second output block then no longer depends on the caller's second plain block at all.

For deciphering, the order of the blocks is free, because each plain block depends only on its own cipher block and the one before it. I can therefore start at the end when out runs ahead, just as an overlapping copy does. A group that begins at block at writes from out + 8 * at upwards, which is above in + 8 * at, so everything still to be read below that point is intact. That includes the cipher block just before the group, which serves as its chain value.

For the 12-block example, the backward pass takes blocks 4 to 11 first. It reads its chain value from cipher block 3 at in + 24 and writes from in + 40 to in + 104. The four blocks at the front follow, with the IV as their chain value, and go to in + 8 up to in + 40. Nothing is read after it has been replaced, so all 12 plain blocks are right.

I keep the forward pass for every other case, and it cannot simply be replaced by the backward one. When out lies before in, a backward pass would damage input in the mirrored way. The in-place case would work in either direction, but it works today and gains nothing from a change. The existing loop moves into DecipherForwards unchanged in substance, next to DecipherBackwards, and Decipher only has to choose between them.

Enciphering cannot be turned round, because every block waits for the cipher block before it. Holding input back in a side buffer would need a buffer as large as the offset, which has no fixed limit. Moving the call's input to out with std::memmove and enciphering it there in place is simpler, and it reuses a case that already works. The same move would also serve Decipher with less code, but it adds a pass over the whole message that the backward order avoids.

The move must not show in the stream afterwards. Callers rely on in and out advancing by whole blocks, and upload_ahead.cpp enciphers its streams a step at a time. SettleInput therefore returns the position where the stream's own input continues, and Encipher stores it once the group is done. In the two-block example in ends at in + 16 and out at in + 24, exactly as they do now, while the chain holds the correct second cipher block.

One limit follows from the memory layout. If a message is enciphered over several calls with out ahead of in, the output of the first call can cover input that a later call expects, and no work inside the first call can prevent that. Such a message has to go through one call, and I say so in a comment in Encipher. The upload code passes the same pointer for in and out, so it is not affected.

A stream's output must also still keep clear of the input of other streams in the same call. I only compare each stream's own two pointers, because treating a set of streams as one overlapping region would be a different and much larger promise. Several messages lying end to end in one buffer, each shifted up by a few bytes, would therefore still need to be handled one at a time, starting with the last.

The overlap test subtracts the addresses as std::uintptr_t and asks whether the distance is non-zero and less than the size. An out before in wraps to a huge distance and fails the comparison, so one check covers both sides without ordering pointers into unrelated buffers. Decipher passes the length of the whole blocks rather than size, since only those bytes are read. For 100 bytes that is 96, and an out at in + 97 correctly takes the forward pass.

Two comments need care. The note in Decipher calls the last 4 of 100 bytes untouched, but an output that runs ahead may well be written over them, so it should say that they are not deciphered. The comment at the end of DecipherGroup says the chain references are ready for the next group, which is true only going forwards. The backward pass hands in values it reads afresh for each group and ignores what comes back.

A test should compare the overlapping result with that of separate buffers, for block counts from 1 to about 20 and for offsets such as 1, 7, 8, 9, 64 and the last one that still overlaps. Nine and 12 blocks matter most for Decipher, because they need a second group, while two are enough for Encipher. For Encipher the test should also check in, out and both chain halves afterwards, and mix a shifted stream with ordinary ones in a group. The in-place case and an out before in belong in the same test, to pin down that they keep their results.

@@ -28,6 +28,17 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 16);
     bytes[2] = static_cast<std::uint8_t>(value >> 8);
     bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// Whether out starts inside the size bytes at in, but after their first byte. Working from the
+// front would then replace input before it is read. An out that is in, or lies before it, stays
+// behind the reading and is no such case.
+bool OutputRunsAhead(const std::uint8_t* in, const std::uint8_t* out, std::size_t size)
+{
+    // Unsigned, so an out before in wraps to a distance far beyond any size.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return ahead != 0 && ahead < size;
 }
 
 // The four 256-entry tables lie end to end in s, and each byte of x indexes its own: 0x01020304
@@ -100,9 +111,23 @@
     }
 }
 
+// Readies a stream for enciphering its next size bytes from the front. If its out runs ahead of
+// its in, those bytes are moved to out and the stream is pointed there, to be enciphered in place.
+// Returns where the stream's own input goes on, to be put back in the stream afterwards.
+const std::uint8_t* SettleInput(BlowfishCbc::Stream& stream, std::size_t size)
+{
+    const std::uint8_t* next = stream.in + size;
+    if (OutputRunsAhead(stream.in, stream.out, size)) {
+        std::memmove(stream.out, stream.in, size);
+        stream.in = stream.out;
+    }
+    return next;
+}
+
 // Each lane belongs to a different stream, because a block cannot start until the cipher block
 // before it in the same stream is known. All N lanes advance by the same number of blocks, so
-// every stream needs at least that many left.
+// every stream needs at least that many left. A block is written before the next one is read, so
+// no stream's out may run ahead of its in here; SettleInput sees to that.
 template <std::size_t N>
 void EncipherStreams(const std::uint32_t* p, const std::uint32_t* s, BlowfishCbc::Stream* streams,
                      std::size_t blocks)
@@ -131,7 +156,8 @@
 }
 
 // CBC deciphering of N blocks (at most eight) whose cipher text is read before any of them is
-// written, so out may be in.
+// written, so out may overlap these N blocks in any way. Keeping the output off the blocks of
+// other groups is up to the order in which the groups are run.
 template <std::size_t N>
 void DecipherGroup(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* in,
                    std::uint8_t* out, std::uint32_t& chainLeft, std::uint32_t& chainRight)
@@ -153,7 +179,7 @@
         WriteBigEndian(out + 8 * i, left[i] ^ chainLeft);
         WriteBigEndian(out + 8 * i + 4, right[i] ^ chainRight);
         // Block i is combined with cipher block i - 1. After the loop the references hold the
-        // group's last cipher block, ready for the next group.
+        // group's last cipher block: a forward pass goes on from it, a backward pass ignores it.
         chainLeft = cipherLeft[i];
         chainRight = cipherRight[i];
     }
@@ -175,6 +201,46 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         ((count == I + 1 ? (run.template operator()<I + 1>(), 0) : 0), ...);
     }(std::make_index_sequence<kGroup>());
+}
+
+// CBC deciphering from the first block to the last, for an out that does not run ahead of in.
+// The chain starts as the IV.
+void DecipherForwards(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* in,
+                      std::size_t blocks, std::uint8_t* out, std::uint32_t chainLeft,
+                      std::uint32_t chainRight)
+{
+    // Twelve blocks go as one group of eight, then four through ByLaneCount.
+    std::size_t at = 0;
+    for (; at + kGroup <= blocks; at += kGroup)
+        DecipherGroup<kGroup>(p, s, in + 8 * at, out + 8 * at, chainLeft, chainRight);
+    ByLaneCount(blocks - at, [&]<std::size_t N>() {
+        DecipherGroup<N>(p, s, in + 8 * at, out + 8 * at, chainLeft, chainRight);
+    });
+}
+
+// The same from the last group to the first, for an out that runs ahead of in. A group starting at
+// block `at` writes only above in + 8 * at, so the cipher text still to be read stays intact.
+void DecipherBackwards(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* in,
+                       std::size_t blocks, std::uint8_t* out, std::uint32_t ivLeft,
+                       std::uint32_t ivRight)
+{
+    // Twelve blocks go as blocks 4 to 11, then blocks 0 to 3 through ByLaneCount.
+    std::size_t at = blocks;
+    while (at >= kGroup) {
+        at -= kGroup;
+        std::uint32_t chainLeft = ivLeft;
+        std::uint32_t chainRight = ivRight;
+        if (at != 0) {
+            // The cipher block just before the group, which no later group has written over.
+            chainLeft = ReadBigEndian(in + 8 * at - 8);
+            chainRight = ReadBigEndian(in + 8 * at - 4);
+        }
+        DecipherGroup<kGroup>(p, s, in + 8 * at, out + 8 * at, chainLeft, chainRight);
+    }
+    // What is left is the front of the message, so its chain is the IV.
+    ByLaneCount(at, [&]<std::size_t N>() {
+        DecipherGroup<N>(p, s, in, out, ivLeft, ivRight);
+    });
 }
 
 } // namespace
@@ -200,30 +266,37 @@
 void BlowfishCbc::Decipher(const std::uint8_t (&iv)[kBlockLength], const std::uint8_t* in,
                            std::size_t size, std::uint8_t* out) const
 {
-    const std::uint32_t* p = p_.data();
-    const std::uint32_t* s = s_.data();
-    std::uint32_t chainLeft = ReadBigEndian(iv);
-    std::uint32_t chainRight = ReadBigEndian(iv + 4);
-    // For 100 bytes this is 12 blocks: one group of eight, then four through ByLaneCount, with the
-    // last 4 bytes untouched.
+    const std::uint32_t ivLeft = ReadBigEndian(iv);
+    const std::uint32_t ivRight = ReadBigEndian(iv + 4);
+    // For 100 bytes this is 12 blocks; the last 4 bytes are not deciphered.
     const std::size_t blocks = size / kBlockLength;
-    std::size_t at = 0;
-    for (; at + kGroup <= blocks; at += kGroup)
-        DecipherGroup<kGroup>(p, s, in + 8 * at, out + 8 * at, chainLeft, chainRight);
-    ByLaneCount(blocks - at, [&]<std::size_t N>() {
-        DecipherGroup<N>(p, s, in + 8 * at, out + 8 * at, chainLeft, chainRight);
-    });
+    // Any block can be deciphered once its own cipher text and the block before it are at hand, so
+    // the direction is free to follow the overlap, as in memmove.
+    if (OutputRunsAhead(in, out, blocks * kBlockLength))
+        DecipherBackwards(p_.data(), s_.data(), in, blocks, out, ivLeft, ivRight);
+    else
+        DecipherForwards(p_.data(), s_.data(), in, blocks, out, ivLeft, ivRight);
 }
 
 void BlowfishCbc::Encipher(std::span<Stream> streams, std::size_t blocks) const
 {
+    const std::size_t size = blocks * kBlockLength;
     for (std::size_t at = 0; at < streams.size(); at += kMaxStreams) {
         Stream* group = streams.data() + at;
         // Eleven streams go as groups of 8 and 3. The group pointer refers to the caller's
         // streams, so their positions and chains are updated in place.
-        ByLaneCount(std::min(kMaxStreams, streams.size() - at), [&]<std::size_t N>() {
+        const std::size_t count = std::min(kMaxStreams, streams.size() - at);
+        // An out may run ahead of its own in, but only within this call: the output can cover
+        // input past these blocks, so such a stream's whole message has to go in one call.
+        const std::uint8_t* next[kMaxStreams] = {};
+        for (std::size_t i = 0; i < count; ++i)
+            next[i] = SettleInput(group[i], size);
+        ByLaneCount(count, [&]<std::size_t N>() {
             EncipherStreams<N>(p_.data(), s_.data(), group, blocks);
         });
+        // For a stream that was not moved this is where in stands already.
+        for (std::size_t i = 0; i < count; ++i)
+            group[i].in = next[i];
     }
 }
 
